The properties of the script class TVinImage name their accessor methods as plain text. A misspelt accessor, or one whose signature does not fit the property, passes through DeclareVinImageClass without any complaint, so the mistake can only show up later and away from its cause. The declaration should fail at once with a std::logic_error whose message names the class, the property, the accessor and what is wrong: no such method, the wrong number of parameters, or a type that differs from the property's. A property without a write accessor stays valid, and correct declarations behave as before.

Each AddProperty call in DeclareVinImageClass takes four strings: the property's name, its type, the reader and the writer. The C++ compiler sees nothing but string literals, and the comment above the calls already admits that a misspelt accessor still compiles. After the last call, for Width, the function simply ends. Nothing in these lines compares the accessor names with the methods that were declared before them.

The cause is therefore a missing step and not a wrong one. TvsProperty stores ReadAccess and WriteAccess as plain std::string members, and AddProperty returns a TvsProperty reference without promising any validation. A mistake probably surfaces when a script's compile builds the unit, if it surfaces there at all. By then the reader has to work back from a compile problem to one string in a long function. A type mismatch is worse, because the name does exist and only the value's type is wrong.

Take a concrete slip: the DPIX line written with "GetDPIx" as the reader. Under the present lines the call stores that text, the remaining properties are added and DeclareVinImageClass returns normally. With the check in place the same slip throws std::logic_error with the text: Property TVinImage.DPIX: accessor "GetDPIx" is not a declared method. That points straight at the line to correct.

A second slip is a wrong type, for example Width declared as "String" while its accessors stay GetWidth and SetWidth. Today this is accepted just as quietly. Provided GetWidth is declared with the result type Integer, as the property's own type suggests, the new code stops at the reader and reports: Property TVinImage.Width: accessor "GetWidth" returns "Integer", expected "String". The writer of that property is not examined any more, because the first fault ends the declaration.

I run the check once, after all the properties have been added, and let it walk C.Properties and C.Methods. Both collections are public members of TvsClass and can be iterated, so no header has to change. The alternative is a small wrapper around AddProperty, in the manner of the adapter that the methods use, but then a property added directly through C would escape the check. Walking the finished collections covers whatever the class really holds, whichever way it was added.

The check could also live in TvsClass::AddProperty, where every script class would profit from it. That is a change to the engine with effects on hosts whose declarations I have not examined. Some of them may add a property before its methods, or let it read a field directly. TVinImage follows a narrower convention, methods first and accessors that are methods, so the stricter rule belongs here. If this class ever gets a property backed by a field, CheckProperties has to learn about fields, and its comment says so.

The rules follow from what a property without index parameters needs. A reader takes no parameters and returns the property's type. A writer takes exactly one parameter of that type. An empty accessor means that the property cannot be read or cannot be written, which is a legitimate declaration, so an empty string skips the corresponding half of the check. The parameter count is tested before Parameters[0] is read, because the collection's operator[] raises std::out_of_range on an empty list, and that would replace the useful message with a vague one.

I compare names and types exactly. The script language probably ignores case, so an accessor such as "getwidth" might work in practice and is now refused. I accept that, because both spellings stand in the same function and there is no reason for them to differ. What the check cannot notice is a swap between two accessors of the same shape, such as SetDPIY given to DPIX, since both take one Integer. That needs a test that sets and reads the values.

For the exception I choose std::logic_error, because the fault lies in the declaration and no script can cause or repair it. Its text is in English and meant for the developer, unlike the German script errors that the unit raises for a function without a handler. TVindralUnit passes its own FUnit to DeclareVinImageClass, probably while it is being constructed, so a fault should show up the first time any test or program creates the unit. The class is already in the unit when the exception leaves, so the caller must not go on using that unit.

A test should pin down that creating a TVindralUnit does not throw, which now proves that the accessors of TVinImage exist and fit. The helpers sit in the anonymous namespace, so a test cannot hand them a faulty class, and I do not want to export them for that alone. The messages can be confirmed by hand by misspelling one accessor locally. The walk happens once per declaration over a short list, so its cost does not matter, and the handlers that scripts call per pixel are not involved.

@@ -1,6 +1,9 @@
 // The script class TVinImage of the unit Vindral: 62 methods and 9
 // properties, each method a thin handler over the native TVinImage bound to
 // the script object.
+
+#include <stdexcept>
+#include <string>
 
 #include "imaging/io/IOParamsVals.h"
 #include "script/engine/vsHostErrors.h"
@@ -99,11 +102,54 @@
   I.SetValue(AName, Variant(V));
 }
 
+// Looks up the method that a property names. The comparison is exact, so an accessor that differs
+// from its method only in upper and lower case counts as missing.
+const TvsMethod* FindAccessor(const TvsClass& C, const std::string& AName) {
+  for (const auto& Method : C.Methods) {
+    if (Method->Name == AName) return Method.get();
+  }
+  return nullptr;
+}
+
+// Ends the declaration with a message that names the class, the property and the accessor at
+// fault. It is a std::logic_error because the mistake lies in the declaration and not in a script.
+[[noreturn]] void AccessorError(const TvsClass& C, const TvsProperty& P, const std::string& AAccessor,
+                                const std::string& AProblem) {
+  throw std::logic_error("Property " + C.Name + "." + P.Name + ": accessor \"" + AAccessor + "\" " + AProblem);
+}
+
+// Compares each property with the methods it names: a reader takes nothing and returns the
+// property's type, a writer takes one value of that type. An empty accessor is allowed. Accessors
+// are looked up among the methods only; a property backed by a field would be refused.
+void CheckProperties(const TvsClass& C) {
+  for (const auto& P : C.Properties) {
+    if (!P->ReadAccess.empty()) {
+      const TvsMethod* Reader = FindAccessor(C, P->ReadAccess);
+      if (!Reader) AccessorError(C, *P, P->ReadAccess, "is not a declared method");
+      if (Reader->Parameters.Count() != 0) AccessorError(C, *P, P->ReadAccess, "must not take parameters");
+      if (Reader->GetResultType() != P->DataType) {
+        AccessorError(C, *P, P->ReadAccess,
+                      "returns \"" + Reader->GetResultType() + "\", expected \"" + P->DataType + "\"");
+      }
+    }
+    if (!P->WriteAccess.empty()) {
+      const TvsMethod* Writer = FindAccessor(C, P->WriteAccess);
+      if (!Writer) AccessorError(C, *P, P->WriteAccess, "is not a declared method");
+      if (Writer->Parameters.Count() != 1) AccessorError(C, *P, P->WriteAccess, "must take exactly one parameter");
+      const std::string& ValueType = Writer->Parameters[0].DataType;
+      if (ValueType != P->DataType) {
+        AccessorError(C, *P, P->WriteAccess, "takes \"" + ValueType + "\", expected \"" + P->DataType + "\"");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Registers the constructor, the destructor, the methods and then the properties in AUnit. Windows
 // is a function and not a pointer because the host may be set or changed after this declaration
-// has run; the window methods ask for it at each call.
+// has run; the window methods ask for it at each call. Raises std::logic_error when a property
+// names an accessor that does not exist or does not fit; AUnit is not usable after that.
 void DeclareVinImageClass(TvsUnit& AUnit, std::function<TVinWindowHost*()> Windows) {
   TvsClass& C = AUnit.AddClass("TVinImage");
   C.AddConstructor("Create", {}, [](TProgramInfo&, TExternalObject& E) {
@@ -357,8 +403,8 @@
     "", TextOut);
 
   // A property names its accessor methods as text, so the names have to match methods declared
-  // above; a misspelt one still compiles as C++. Reading or assigning a property thus runs the
-  // same handler as calling the method.
+  // above; a misspelt one still compiles as C++ and is caught by CheckProperties below. Reading or
+  // assigning a property thus runs the same handler as calling the method.
   C.AddProperty("BitsPerSample", "Integer", "GetBitsPerSample", "SetBitsPerSample");
   C.AddProperty("DPIX", "Integer", "GetDPIX", "SetDPIX");
   C.AddProperty("DPIY", "Integer", "GetDPIY", "SetDPIY");
@@ -370,6 +416,8 @@
   C.AddProperty("PixelFormat", "Integer", "GetPixelFormat", "SetPixelFormat");
   C.AddProperty("SamplesPerPixel", "Integer", "GetSamplesPerPixel", "SetSamplesPerPixel");
   C.AddProperty("Width", "Integer", "GetWidth", "SetWidth");
+  // Stays last, so that it sees every method and property of the class.
+  CheckProperties(C);
 }
 
 }  // namespace vindral
